The sound resource test is meant to notice a damaged sound, but it trusts the chunk sizes it reads. A wrong size in a chunk other than the data chunk can make it read past the end of the file, or keep it from ever finishing. A chunk that claims more bytes than the file has left should fail the test at once, with its id and claimed size in the message, and so should a format or fact chunk too short for the fields checked. The rule for stepping between chunks needs its own cases, including odd and very large sizes. The shipped sounds must still pass.

The test walks a sound by reading an id and a size at `at`, checking whatever belongs to that id, and then moving `at` forward by the size. That works for a healthy file. The purpose of the test is to catch an unhealthy one, though, and there the size field is exactly the part that cannot be trusted. At present only the data branch compares the size with the length of the file before using it.

The first weakness is the step itself, `at += 8 + size + (size & 1)`. Since `size` is a `quint32`, the right-hand side is computed in 32-bit unsigned arithmetic and only then added to `at`. A size close to the top of that range therefore wraps around. The `ASSERT_LE` in the data branch does not share this problem where `qsizetype` has 64 bits, because its sum starts with `at`, but it protects no other chunk.

Take a fact chunk at offset 36 whose size field has been damaged to 0xFFFFFFF8. Today `EXPECT_EQ(size, 4u)` records a failure and carries on, then 8 + size wraps to 0 and the padding term is 0 as well. `at` stays at 36, so the loop reads the same chunk again without end and `chunks` grows on every round. With 0xFFFFFFFF the sum is 7 plus 1 for padding, so the walk advances 8 bytes and takes the chunk's body for the next header. The first case hangs the test run instead of failing it, which is the worst outcome for a check of this kind.

The second weakness is reading fields before knowing that they exist. The loop condition guarantees only the eight header bytes, yet the format branch reads up to `at + 22` and the fact branch reads four bytes at `at + 8`. If a file ends right after a format header, those reads index the `QByteArray` out of range. Qt asserts on that in debug builds, and otherwise the behaviour is undefined, so the test could crash or compare garbage.

I want one place that answers where the next chunk starts, and that can also say there is no valid answer. `NextChunk` takes the bytes and the offset of a chunk and returns the offset behind it, padding included, or -1 when the claimed size exceeds what is left after the header. It holds the size in a `qint64`, and it compares against the remaining length instead of adding first, so no sum can wrap. For the damaged fact chunk it compares 4294967288 with the few bytes remaining and returns -1.

In the loop I call it right after the id is recorded and before any branch looks at the body. `ASSERT_GT(next, at)` then stops the test on -1, and it also states that the walk must move forward. The message gives the id and the claimed size, which is what someone looking at a broken resource needs first. With that in place the separate check in the data branch is redundant, because every chunk has passed the same test before `mid` is called.

Staying inside the file does not mean that a chunk is long enough for its own fields. A format chunk of 4 bytes followed by other chunks would pass the bounds check, and the branch would read its neighbours as format fields. So I require at least 16 bytes there, as the bits per sample sit at `at + 22`, which is bytes 14 and 15 of the body. I ask for at least 16 and not exactly 16, because a format chunk may carry an extension and the test has no reason to forbid one. For the fact chunk the existing expectation of 4 becomes an assertion, so its value is read only when the chunk has the right size.

An alternative is to split the file into a list of chunk bodies first and check those afterwards. It would be safe too, but every offset in the branches would have to change for no extra protection. Simply widening the sum in the loop would cure the wrap but leave the early reads unguarded, and it would leave the rule inside a loop that only ever sees good files.

That last point is why the step deserves its own cases. The shipped sounds have data lengths of 2244, 7732 and 28770, all even, so they probably never exercise the padding byte, and being intact they never reach the refusal. I build small inputs instead: twelve filler bytes, a chunk header with a chosen size, and a chosen number of bytes after it. `ChunkHeader` writes the size with its low byte first, matching the way `U32` reads it.

The cases pin down the boundaries. An empty chunk at 12 leads to 20, and an even one of 4 bytes leads to 24. A size of 3 also leads to 24 because of padding, and I accept it when the final padding byte is missing, since the present loop tolerates that as well. A chunk one byte short gives -1, and so do a bare header claiming 16 bytes and the two sizes that defeat the 32-bit sum.

For an intact file the walk gives the same offsets as before. A data chunk at 48 with 2244 bytes ends at 2300 under the old sum and under `NextChunk`, and the comparison of the chunk names stays in place after the loop. The difference appears only on damage: an oversized chunk, a short format chunk or a fact chunk of the wrong size now ends that sound's test on the spot.

@@ -1,8 +1,9 @@
 /*
  * Opens the sounds and pictures compiled into the program and checks their format, so a damaged or
  * replaced resource is noticed. Each sound is read whole and walked chunk by chunk with two
- * little-endian readers, and the chunk names are collected on the way; the pictures are compared
- * by size, and one also by a corner pixel.
+ * little-endian readers, and the chunk names are collected on the way; the step from one chunk to
+ * the next is also tried on small damaged data made here. The pictures are compared by size, and
+ * one also by a corner pixel.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 quint16 U16(const QByteArray& data, qsizetype at)
 {
     return static_cast<quint16>(static_cast<quint8>(data[at]) | static_cast<quint8>(data[at + 1]) << 8);
+}
+
+// The offset behind the chunk at at, or -1 when the chunk claims more bytes than are left. The
+// size is held in 64 bits, as 8 + size would wrap in quint32 for a damaged size near its limit.
+// The caller makes sure the eight header bytes are there.
+qsizetype NextChunk(const QByteArray& data, qsizetype at)
+{
+    const qint64 size = U32(data, at + 4);
+    if (size > data.size() - at - 8)
+        return -1;
+    // RIFF chunks start at even offsets, so an odd size is followed by one padding byte.
+    return at + 8 + size + (size & 1);
+}
+
+// A chunk header as it lies in a file: the id, then the size with its low byte first.
+QByteArray ChunkHeader(const char* id, quint32 size)
+{
+    QByteArray header(id);
+    for (int shift = 0; shift < 32; shift += 8)
+        header.append(static_cast<char>((size >> shift) & 0xFF));
+    return header;
 }
 
 struct TSoundCase {
@@ -54,19 +76,22 @@
         const QByteArray id = wav.mid(at, 4);
         const quint32 size = U32(wav, at + 4);
         chunks << QString::fromLatin1(id);
+        // Needed before the body is read: U16 and U32 do not check the end, and mid would quietly
+        // return fewer bytes.
+        const qsizetype next = NextChunk(wav, at);
+        ASSERT_GT(next, at) << id.constData() << " claims " << size << " bytes, more than are left";
         if (id == "fmt ") {
+            // The fields below lie in the first sixteen bytes.
+            ASSERT_GE(size, 16u);
             EXPECT_EQ(U16(wav, at + 8), 1);       // PCM
             EXPECT_EQ(U16(wav, at + 10), 1);      // mono
             EXPECT_EQ(U32(wav, at + 12), 22050u);
             EXPECT_EQ(U16(wav, at + 22), 8);      // bits per sample
         } else if (id == "fact") {
-            EXPECT_EQ(size, 4u);
+            ASSERT_EQ(size, 4u);
             EXPECT_EQ(U32(wav, at + 8), GetParam().DataBytes);
         } else if (id == "data") {
             EXPECT_EQ(size, GetParam().DataBytes);
-            // Needed before mid, which would quietly return fewer bytes for a chunk that runs past
-            // the end.
-            ASSERT_LE(at + 8 + size, static_cast<quint32>(wav.size()));
             // Not silence: the samples move away from the 8-bit mid level.
             const QByteArray samples = wav.mid(at + 8, size);
             int loud = 0;
@@ -76,8 +101,7 @@
             // bytes that means at least 113.
             EXPECT_GT(loud, static_cast<int>(size) / 20);
         }
-        // RIFF chunks start at even offsets, so an odd size is followed by one padding byte.
-        at += 8 + size + (size & 1);
+        at = next;
     }
     // The checks above are skipped for a chunk that is absent; this comparison catches that, as
     // well as a wrong order or an extra chunk.
@@ -87,6 +111,31 @@
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundResourceTest,
                          ::testing::Values(TSoundCase{"Sound1", 2244}, TSoundCase{"Sound2", 7732},
                                            TSoundCase{"Sound3", 28770}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct TChunkCase {
+    const char* Name;
+    quint32 Size;
+    int Room;  // bytes that really follow the chunk header
+    qsizetype Next;
+};
+
+class ChunkStepTest : public ::testing::TestWithParam<TChunkCase> {};
+
+// The chunk starts at 12, like the first one of a sound.
+TEST_P(ChunkStepTest, StepsOverWholeChunkAndRefusesOneCutShort)
+{
+    const QByteArray data =
+        QByteArray(12, 'x') + ChunkHeader("fact", GetParam().Size) + QByteArray(GetParam().Room, 'x');
+    EXPECT_EQ(NextChunk(data, 12), GetParam().Next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, ChunkStepTest,
+                         ::testing::Values(TChunkCase{"Empty", 0, 0, 20}, TChunkCase{"Even", 4, 4, 24},
+                                           TChunkCase{"OddPadded", 3, 4, 24}, TChunkCase{"OddAtEnd", 3, 3, 24},
+                                           TChunkCase{"OneByteShort", 4, 3, -1}, TChunkCase{"HeaderOnly", 16, 0, -1},
+                                           TChunkCase{"WrapsToZero", 0xFFFFFFF8u, 4, -1},
+                                           TChunkCase{"Largest", 0xFFFFFFFFu, 4, -1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PictureResourceTest, IconCoverAndEmblemHaveTheirSizes)
